The window test for a query that overtakes a running collection sends every later query to a second server. It therefore never shows that the overtaken fetches give up their places at their own host, where a user's next query usually goes. Please cover an album query to the same host, which must list its pictures while the collection's answers are still held back. Also cover pressing the collection button again for the same user page while its albums are still loading: each picture must then show exactly once. The existing cases and their checks stay.

LaterQueryWindowTest starts a collection whose album answers are held, presses another query, releases the held answers, and checks that the later site's three rows are shown and nothing else. Its two cases differ in button, address box and path. Both take the address from laterSite.Url, and the comment there says that the later query goes to a second server so that its requests are counted apart. That separation keeps the request count simple, but it also hides one kind of interference.

Places are counted per host and port. When the later query is pressed, the collection's running and waiting fetches together equal kMostLiveCollectionAlbums, which is 4, and a host grants kRequestsPerHost, which is 2, so two fetches run and two wait. A query to a second server finds both of its places free, whatever happens at the first. If the clear dropped the old rows but left the old fetches holding their places, both present cases could still pass. A user browsing one site would see the new album stall behind pages that nobody wants any more.

The closest gap is therefore an album query at the collection's own host. The support class HeldCollectionSite already serves /works/new there, answered at once with the same album as LaterSite, so the expected titles new1, new2 and new3 and both status texts apply unchanged. I only need the case row to say which server the path belongs to, and a bool member, sameHost, is enough for that. The two present rows get false and keep their addresses.

The order of events matters more than the address. The present test releases the held answers as soon as the later site has seen a request. If the new case did the same, the release itself would free the places, and the test would prove nothing about the clear. So for sameHost the test first waits until the list shows LaterSite::kPictures rows, and only then calls earlier.Release(). While the answers are held, the later album can reach the host only through a place that an ended fetch has given back.

That wait could hang if the program had the fault, so it gets a five-minute deadline, and its result is kept in listedWhileHeld. The release comes before that result is checked, because a failure should not leave workers waiting for held answers. I also put kHeldAnswersStay in force for the whole parameterised test. With ordinary time-outs, a held fetch could probably end through a stall and give its place back late, which would let a faulty program pass inside the deadline.

Take the new row with path /works/new as an example. Under the present lines it can only become an address on the second server, where it succeeds with all of the first host's places still taken. Under the new lines laterUrl comes from earlier.Url, so the request competes with two running and two waiting fetches. The three rows have to appear before Release, and the title, status and count checks that follow are the same as for the other rows.

The last check in that test says that AlbumRequests is at most kRequestsPerHost. It counts the held album pages, and /works/new is not one of them, so the bound of 2 stays right for the new case. The comment above it does need mending: it says that only fetches holding a place had reached the earlier server, and now the later album reaches that server as well. I word it in terms of held pages. The comment above the test likewise has to say that it is the collection's album pages that are not asked for again.

The second gap is the same collection pressed twice. It does not fit the parameterised test, because its expected rows are the held albums themselves and they arrive in no fixed order. Forcing it in would mean either weakening the ordered comparison with new1, new2 and new3 or branching on nearly every expectation. A separate test is clearer, and the ordered check stays as strict as it is.

Both tests need the same start: fill in the user page, press the button, and wait until the fetches are both under way and queued. I move that into ListHeldCollection, which keeps the same condition on running plus waiting. The repeated press needs a sign that the second listing has begun, and here no second server can give one. Every clear hands out a new ListingId, so the test remembers window.Listing() before the press and waits until it differs. Only then does it release the answers, so whatever the first listing still delivers arrives too late to belong to the list.

With 20 albums of 3 pictures, the expected titles run from held1-1 to held20-3, 60 in all. If one album of the first listing slipped into the second, the list would hold 63 rows with held1-1, for instance, twice. A plain std::set of titles would hide that, while a std::multiset compares the number of occurrences too and ignores order, so one comparison catches missing and doubled rows alike.

The number of album requests gets a bound there as well. The second listing asks for each of the 20 pages, and the first can have asked for at most the 2 that held places, so AlbumRequests may reach 22 and no more. A higher number would mean that queued fetches of the ended listing still went out. I use an upper bound because how many of the first two requests have been recorded at the press depends on timing.

I do not check the status texts in the repeated-press test. These albums are read by another entry pattern than the later site's, and whether the query state then reads the same still has to be checked. The parameterised test already pins both texts for the later album, now on the shared host too, so the new test can stay with rows and requests. No program code has to change for either case.

@@ -280,13 +280,26 @@
             "查询结果：共找到" + std::to_string(expectedTitles.size()) + "张图片");
 }
 
+// Asks for the collection of `site` and waits until its running plus waiting album fetches reach
+// kMostLiveCollectionAlbums, so fetches are both under way and queued when a test goes on.
+void ListHeldCollection(MainWindow& window, const HeldCollectionSite& site) {
+  Find<QLineEdit>(window, "编辑框2")->setText(QString::fromStdString(site.Url("/users/1")));
+  Find<QPushButton>(window, "查询图集")->click();
+  ProcessEventsUntil([&] {
+    const HostPlaces::Use use = RequestPlaces().UseOf(site.Origin());
+    return use.running + use.waiting == kMostLiveCollectionAlbums;
+  });
+}
+
 // A query pressed while a collection still lists: its button, its address
-// box and its address on the later site.
+// box, its address's path, and whether that is at the collection's own host
+// or on the later site.
 struct LaterQueryCase {
   const char* name;
   const char* button;
   const char* box;
   const char* path;
+  bool sameHost;
 };
 
 class LaterQueryWindowTest : public testing::TestWithParam<LaterQueryCase> {};
@@ -294,27 +307,30 @@
 // The collection's first albums are at the host and the rest wait for their
 // places when the later query clears the list; the clear ends the fetches
 // under way and those waiting, none of their rows or texts may show, and no
-// album page is asked for after it.
+// album page of the collection is asked for after it. At the collection's
+// own host, the later query gets a place that the ended fetches left.
 TEST_P(LaterQueryWindowTest, ListsAndCountsOnlyTheLaterQuerysRows) {
   const LaterQueryCase& later = GetParam();
+  // No time-out may free the places of the held fetches in the clear's stead.
+  const ScopedHttpTimeouts heldAnswersStay(kHeldAnswersStay);
   HeldCollectionSite earlier(20, 3);
   LaterSite laterSite;
   MainWindow window({Text(kPageHost), "http://img.vexa.example/", "/nonexistent"});
   window.show();
-  Find<QLineEdit>(window, "编辑框2")->setText(QString::fromStdString(earlier.Url("/users/1")));
-  Find<QPushButton>(window, "查询图集")->click();
-  ProcessEventsUntil([&] {
-    // Waits until the earlier host's running plus waiting album fetches reach
-    // kMostLiveCollectionAlbums, so fetches are both under way and queued when the list is
-    // cleared.
-    const HostPlaces::Use use = RequestPlaces().UseOf(earlier.Origin());
-    return use.running + use.waiting == kMostLiveCollectionAlbums;
-  });
-  // The later query goes to a second server, so its requests are counted apart from the held ones.
-  Find<QLineEdit>(window, later.box)->setText(QString::fromStdString(laterSite.Url(later.path)));
+  ListHeldCollection(window, earlier);
+  const std::string laterUrl =
+      later.sameHost ? earlier.Url(later.path) : laterSite.Url(later.path);
+  Find<QLineEdit>(window, later.box)->setText(QString::fromStdString(laterUrl));
   Find<QPushButton>(window, later.button)->click();
-  // The later query asks for its page once it has cleared the list.
-  ProcessEventsUntil([&] { return laterSite.Requests() > 0; });
+  bool listedWhileHeld = true;
+  if (later.sameHost) {
+    // The held answers are not released yet, so only the clear can have freed a place.
+    listedWhileHeld = ProcessEventsUntil([&] { return ShownRows(window) == LaterSite::kPictures; },
+                                         QDeadlineTimer(std::chrono::minutes(5)));
+  } else {
+    // The later query asks for its page once it has cleared the list.
+    ProcessEventsUntil([&] { return laterSite.Requests() > 0; });
+  }
   // Held album answers are released only after the clear, so any row they could still add would
   // show up below.
   earlier.Release();
@@ -330,15 +346,49 @@
   EXPECT_EQ(parts[0]->text().toStdString(), "相册正常查询");
   EXPECT_EQ(parts[1]->text().toStdString(),
             "查询结果：共找到" + std::to_string(ShownRows(window)) + "张图片");
-  // Only fetches that held one of the host's places had reached the earlier server.
+  EXPECT_TRUE(listedWhileHeld);
+  // Of the held pages, only those whose fetches had one of the host's places were asked for.
   EXPECT_LE(earlier.AlbumRequests(), std::size_t{kRequestsPerHost});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LaterQueryWindowTest,
-                         testing::Values(LaterQueryCase{"Album", "查询相册", "编辑框1", "/works/new"},
+                         testing::Values(LaterQueryCase{"Album", "查询相册", "编辑框1", "/works/new",
+                                                        false},
                                          LaterQueryCase{"Collection", "查询图集", "编辑框2",
-                                                        "/users/2"}),
+                                                        "/users/2", false},
+                                         LaterQueryCase{"AlbumAtTheSameHost", "查询相册",
+                                                        "编辑框1", "/works/new", true}),
                          CaseName());
+
+TEST(MainWindowTest, ACollectionAskedForAgainWhileItListsShowsEachPictureOnce) {
+  constexpr int kAlbums = 20;
+  constexpr int kPictures = 3;
+  // Multisets ignore arrival order but still tell a row shown twice.
+  std::multiset<std::string> expectedTitles;
+  for (int album = 1; album <= kAlbums; ++album) {
+    for (int picture = 1; picture <= kPictures; ++picture) {
+      expectedTitles.insert("held" + std::to_string(album) + "-" + std::to_string(picture));
+    }
+  }
+  HeldCollectionSite site(kAlbums, kPictures);
+  MainWindow window({Text(kPageHost), "http://img.vexa.example/", "/nonexistent"});
+  window.show();
+  ListHeldCollection(window, site);
+  const ListingId first = window.Listing();
+  Find<QPushButton>(window, "查询图集")->click();
+  // The held albums may answer only once the second press has cleared the list.
+  ProcessEventsUntil([&] { return window.Listing() != first; });
+  site.Release();
+  ProcessEventsUntilWorkersEnd(window);
+
+  std::multiset<std::string> titles;
+  for (int row = 0; row < ShownRows(window); ++row) {
+    titles.insert(ShownCell(window, row, 0));
+  }
+  EXPECT_EQ(titles, expectedTitles);
+  // The first listing asked for no more pages than it had places for.
+  EXPECT_LE(site.AlbumRequests(), std::size_t{kAlbums + kRequestsPerHost});
+}
 
 TEST(MainWindowTest, AListRefilledWhileItsDownloadsRunGetsNothingOfTheOldOnes) {
   // More rows than download workers live at once, so that rows wait to
